The --fill tests can only describe a repair that gives one missing code the value 0x0000. A repair that ignored the requested fill value, in the written lines or in the note about the made-up code, would pass unnoticed. The limit on made-up codes is likewise tested only from the refusing side. Please cover fill values other than zero, for a file repaired as it is and for one whose lines end in CR. Also cover a file that leaves out exactly as many codes as a repair may make up: it must be repaired, with the usual number of re-readings.

The helper repair_of builds the text that a repair is expected to have, and it knows one case only. When the loop reaches code 0xA0, it prints the fixed line with the value 0x0000 and the comment #UNDEFINED. The constant invented has the same limit, because the value 0x0000 is part of its literal text. No expectation built from these two can describe a repair with another fill value.

That matters because zero is the weakest value to test with. The fill value is an argument of fill_repair, and the caller chooses it. If the program dropped the argument and wrote 0x0000 regardless, expectations made for zero would still match. A swap of the low and the high byte would be just as invisible, since both bytes of 0x0000 are equal. The value 0xFFFD shows both mistakes, and 0x003F also shows whether small values keep their leading zeros.

The second gap is at the limit on made-up codes. The constant too_many_missing is one more than repair_plan::max_invented_codes, and the rows that use it expect a refusal. That fixes one side of the boundary. If the comparison in the program were off by one and refused at the limit itself, those rows would still be right. The limit is 48, so a file_of text with 48 codes missing lacks 0xA0 to 0xCF and gives the other 80. It has to be repaired, and a text with 49 missing has to be refused.

I extend repair_of with the number of missing codes and the fill value, defaulting to 1 and 0, so its existing calls keep their meaning. The parameters match those of file_of, so an input and its expected repair can be written with the same count. A second helper for non-zero fills would repeat the whole loop, and the two could drift apart. For the note, a small function invented_as takes the value as text, and invented becomes its result for 0x0000. I pass text rather than a number so that the expected spelling, padding included, stands in the test itself.

Take file_of("\n") as an example. Today the only expectation available for its code 0xA0 is a line with 0xA0, a tab, 0x0000, a tab and #UNDEFINED. With the new parameters, repair_of("\n", 1, 0xFFFD) expects 0xFFFD in that place, and the note is expected to name the value 0xFFFD. For most_missing codes, repair_of gives 48 such lines, one for each of 0xA0 to 0xCF, and the remaining codes keep the value 0x0100 plus the code.

The new test for fill values has three rows: two values for a file with LF line ends, and one for a file whose lines end in CR. The CR file takes another path, because it is read again in its mended form before it is repaired, so the fill value has to survive that reading too. Each row compares the status, the note and the repair, and it also checks written.holds. That last check is useful because write_repair reads the repair back and compares it with the table for the requested fill, so the value must be right there as well.

The test at the limit checks the status, the repaired bytes and written.holds, but not the note. The wording for a single code does not tell me how a run of 48 codes is phrased, and I prefer to leave that out rather than guess it. The test that counts openings gets two more rows at the limit: one opening for LF line ends and two for CR, the same as when a single code is missing. Its trace shows only the first 8 bytes of the file, so rows with the same line end look alike in a failure. The expected count still narrows it down.

The fill parameter is std::uint16_t, the type that check_setup's fill takes, so I include <cstdint> directly. With four hexadecimal digits for the value and two for the code, the longest line is 22 characters and fits the 32-character array. Only expectations and cases change here, and the checks that already exist stay as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,14 +36,14 @@
     return out;
 }
 
-// The repair of file_of(line_end, 1) with the fill value 0x0000.
-std::string repair_of(const std::string& line_end)
+// The repair of file_of(line_end, missing) with the fill value fill.
+std::string repair_of(const std::string& line_end, unsigned missing = 1, std::uint16_t fill = 0)
 {
     std::string out = "# t" + line_end;
     for (unsigned code = 0x80; code <= 0xFF; ++code) {
         std::array<char, 32> line{};
-        if (code == 0xA0)
-            (void)std::snprintf(line.data(), line.size(), "0xA0\t0x0000\t#UNDEFINED");
+        if (code >= 0xA0 && code < 0xA0 + missing)
+            (void)std::snprintf(line.data(), line.size(), "0x%02X\t0x%04X\t#UNDEFINED", code, fill);
         else
             (void)std::snprintf(line.data(), line.size(), "0x%02X\t0x%04X", code, 0x100 + code);
         out += line.data() + line_end;
@@ -50,11 +51,18 @@
     return out;
 }
 
-const std::string invented
-    = ": note: --fill gives code 0xA0, which the file leaves out, the value 0x0000 and the comment #UNDEFINED\n";
+// The note on code 0xA0, made up with the fill value that value spells.
+std::string invented_as(const std::string& value)
+{
+    return ": note: --fill gives code 0xA0, which the file leaves out, the value " + value
+        + " and the comment #UNDEFINED\n";
+}
+
+const std::string invented = invented_as("0x0000");
 const std::string cr_lf_note = ": note: --fill ends the lines in CR LF\n";
-// One code more than a repair makes up.
-constexpr unsigned too_many_missing = repair_plan::max_invented_codes + 1;
+// As many codes as a repair makes up at most, and one more.
+constexpr unsigned most_missing = repair_plan::max_invented_codes;
+constexpr unsigned too_many_missing = most_missing + 1;
 const std::string too_many = ": error: not repaired: the file leaves out " + std::to_string(too_many_missing)
     + " of the 128 codes 0x80 to 0xFF, too many to make up; if it is a whole page, --whole-page leaves them "
       "undefined\n";
@@ -201,6 +209,43 @@
     }
 }
 
+// The fill value that is asked for stands in the repair and in the note,
+// and the repair is held to it.
+TEST(FillRepair, GivesTheFillValueThatIsAskedFor)
+{
+    struct row {
+        const char* name;
+        std::string bytes;
+        std::uint16_t fill;
+        std::string told;
+        std::string repair;
+    };
+    const std::vector<row> rows = {
+        {"two unlike bytes", file_of("\n"), 0xFFFD, invented_as("0xFFFD"), repair_of("\n", 1, 0xFFFD)},
+        {"leading zeros", file_of("\n"), 0x003F, invented_as("0x003F"), repair_of("\n", 1, 0x003F)},
+        {"in the mended form", file_of("\r"), 0xFFFD, cr_lf_note + invented_as("0xFFFD"),
+            repair_of("\r\n", 1, 0xFFFD)},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const check_run run = run_check(r.bytes, check_setup().fill(r.fill));
+        ASSERT_EQ(run.fill, fill_status::written);
+        EXPECT_EQ(run.fill_report, r.told);
+        EXPECT_EQ(run.repair, r.repair);
+        EXPECT_TRUE(run.written.holds);
+    }
+}
+
+// A file that leaves out as many codes as a repair makes up at most is
+// still repaired.
+TEST(FillRepair, MakesUpAsManyCodesAsTheLimit)
+{
+    const check_run run = run_check(file_of("\n", most_missing), check_setup().fill(0xFFFD));
+    ASSERT_EQ(run.fill, fill_status::written);
+    EXPECT_EQ(run.repair, repair_of("\n", most_missing, 0xFFFD));
+    EXPECT_TRUE(run.written.holds);
+}
+
 // What mapcheck says of a repair that is not to be used, where no read
 // or write failed.
 TEST(FillRepair, SaysWhyARepairIsNotToBeUsed)
@@ -244,7 +289,7 @@
         int openings;
     };
     const std::vector<row> rows = {{file_of("\n"), 1}, {file_of("\r"), 2}, {file_of("\n", too_many_missing), 0},
-        {file_of("\r", too_many_missing), 1}};
+        {file_of("\r", too_many_missing), 1}, {file_of("\n", most_missing), 1}, {file_of("\r", most_missing), 2}};
     for (const row& r : rows) {
         SCOPED_TRACE(::testing::PrintToString(r.bytes.substr(0, 8)));
         const check_setup setup = check_setup().fill(0);
